A left stick held close to the point where an arrow key engages makes that arrow press and release over and over as the reading wavers, so one push can count as several. An engaged arrow should stay held until the stick moves clearly back towards the centre. Engaging an arrow should take the same push as today.

The axis case picks the wanted arrow from the current value alone, and one number, `kStickThreshold`, decides both when an arrow goes down and when it comes up. That number is 32767 / 3, which is 10922. The `wanted == holding` check silences repeated events on one side of the threshold, but it cannot help when the value crosses back and forth. Each crossing gives `Input` a real release or press, and since `Input` reports a key as down in the frame it changed, game logic probably takes an extra step each time.

I want a second, smaller limit that applies to the arrow the axis already holds. A quarter of the travel, 8191, leaves a gap of 2731 below the pressing threshold, which should be wider than the jitter of a steady thumb, and it still lets go well before the centre. Raising or lowering the single threshold would only move the point where the flutter happens. A timer would delay real releases and need a clock here. The state I need is already in the pad's `stick` slot, so I only have to read `holding` before working out `wanted`.

Take x readings of 12000, 10500, 11200 and 5000 from rest. Today they press Right, release it, press it again and release it. With the smaller limit, 12000 presses Right, 10500 and 11200 leave it held, and 5000 releases it. A first reading of 10500 from rest still presses nothing, because no arrow is held and the full threshold applies.

The smaller limit must belong to the held direction alone. If Right is held and x jumps to -9000, Right goes up and Left stays up, because Left still needs a value below -10922. A jump to -12000 releases Right and presses Left, as now. The y axis follows the same rule with Down and Up. A test should pin down a held arrow surviving a dip to a value between the two limits, its release at 8191 or nearer the centre, and the same dip value pressing nothing from rest.

@@ -12,6 +12,10 @@
 
 // A third of the stick's travel: further than a resting stick drifts, nearer than a firm push.
 constexpr int kStickThreshold = 32767 / 3;
+
+// A quarter of the travel: an arrow the stick already holds is let go only this near the centre,
+// so a stick kept close to the threshold doesn't press and release it in turn.
+constexpr int kStickRelease = 32767 / 4;
 
 }  // namespace
 
@@ -137,13 +141,18 @@
       const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
       if (!x && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
       const int value = e.caxis.value;
+      // Each axis has its own slot, so a diagonal can hold two arrows at once.
+      Key& holding = pads_[e.caxis.which].stick[x ? 0 : 1];
       // SDL's y axis grows downwards.
-      const Key wanted = value > kStickThreshold    ? (x ? Key::Right : Key::Down)
-                         : value < -kStickThreshold ? (x ? Key::Left : Key::Up)
-                                                    : Key::None;
-      // Each axis has its own slot, so a diagonal can hold two arrows at once. The threshold is
-      // 10922: an x value of 12000 holds Right, and 5000 holds nothing.
-      Key& holding = pads_[e.caxis.which].stick[x ? 0 : 1];
+      const Key positive = x ? Key::Right : Key::Down;
+      const Key negative = x ? Key::Left : Key::Up;
+      // Only the arrow already held gets the smaller limit. From rest an x value of 9000 presses
+      // nothing and 12000 presses Right; 9000 then keeps Right held, and 5000 lets it go.
+      const int positiveLimit = holding == positive ? kStickRelease : kStickThreshold;
+      const int negativeLimit = holding == negative ? -kStickRelease : -kStickThreshold;
+      const Key wanted = value > positiveLimit   ? positive
+                         : value < negativeLimit ? negative
+                                                 : Key::None;
       // The stick sends many events while it moves; as long as the wanted arrow stays the same,
       // Input isn't told again.
       if (wanted == holding) return true;
